The flow tests for the game cursor only ever run with the game-cursor switch off, so the case where the game's own cursor replaces the system one goes unchecked. Extend these tests so that a drawn frame is checked with the switch on as well as off: which cursor is left showing, and that the clip rectangle is given back either way. Mouse moves should be followed with the switch in both positions, and steps should advance the cursor while it is on. Also cover a cursor that has been shut down: the system cursor must show whatever the switch says.

The fixture builds its cursor in MakeCursor, and that function sets gGameCursorOn to false before it constructs the cGameCursor. Forcing the value is sensible, because the switch is a global and an earlier case could leave it set. The side effect is that a test using MakeCursor starts on the off side, and the frame check in EachStepAndFrameTakeTheCursorAlong expects exactly that: "the switch is off: the system cursor shows".

That covers the less interesting half of cGameCursor::Render. Its contract has two outcomes. With the systemCursor flag clear and the switch on, player 0 is drawn and the system cursor is hidden. Otherwise the system cursor is shown and nothing is drawn. If Render ignored the switch and always showed the system cursor, the present frame check would still pass, although a player who chose the game cursor would then be left with the wrong one.

A concrete frame shows the gap. At present the test calls appShowCursor(false), draws, and expects appIsCursorShown() to be true. With the switch on, the right answer for a drawn frame is false, and no frame check asks for it. In the new case I set the system cursor to shown, draw with the switch on and expect false. Then I set it to hidden, draw with the switch off and expect true.

The starting value before each draw matters. If I only turned the switch on and drew, the system cursor might already be hidden from an earlier frame, and the check would pass even if Render did nothing. So each pass first calls appShowCursor(on), which is the opposite of what the frame has to leave behind. The sequence on, off, on also covers the return to the game cursor after the system one has been back.

For the fixture, the smallest useful option is a parameter of MakeCursor that defaults to false. Existing calls keep their meaning, and the flag is still assigned every time, so nothing leaks in from an earlier case. Setting gGameCursorOn by hand after MakeCursor() would also work, but each test would then have to undo the fixture's choice, which reads badly. A second fixture class for the on side would repeat the cursor set-up for the sake of one boolean.

When a test changes the switch during its run, I use gameCursorSwitch rather than the variable. It is the hook through which the profile delivers the player's choice, so this is the route the real program takes. The new frame test also compares gGameCursorOn with the value just passed. If the hook stopped storing the choice, that check would fail beside the cursor check and point to the cause.

The clip rectangle deserves the same treatment. gameDrawCursor sets the clip to the whole game screen and restores it afterwards. The on side is where the cursor actually goes through its drawing, so a clip left changed there would matter at least as much as on the off side. The present check uses the rectangle 10, 20, 300, 400 and reads it back with grGetClipRect. I move that sequence into a fixture helper that sets the clip, draws one frame and compares all four edges, so every frame in these tests can use it without repeating nine lines. The old test keeps its four comparisons through that helper, and its expectation about the system cursor stays where it is.

Since the helper is shared, a failure inside it reports the helper's line and not the caller's. The first three comparisons carry no message today. I give all four a message that includes the switch's current value, so that a failing edge says which side it belongs to. Calling the helper between test steps is safe, because Step ends its scene and the helper calls grEndScene after its own draw.

Mouse moves are supposed to place the cursor whether or not it is drawn, since the position has to be right when the player turns the switch on. The table of positions in the first test is a good place for this. Flipping the switch before each move gives the point 40, 300 with the switch on, -5, 10 with it off, and so on to -171, 2 with it on. Both sides therefore include a negative x, the case that depends on sign extension of the packed word. Running the whole table twice would be more exhaustive, but the position is not meant to depend on the switch, so alternating seems enough.

Steps should be independent of the switch too. MakeCursor gives player 0 a run of 1000 ms that starts at 0, so two steps of 25 ms leave its timer at 50. The off side already pins this value. I expect the same 50 with the switch on, which would catch an update that is wrongly tied to one setting.

The remaining condition in Render is the systemCursor flag, which Shutdown sets. The new case starts with the switch on and takes one step, after which the system cursor must be hidden. Without that check, the later expectations would prove little. It then calls Shutdown and expects the system cursor to be shown at once and the flag to be non-zero. After that it hides the system cursor and draws, once with the switch on and once with it off, and expects it to be shown both times. The on pass is the important one, because there the flag has to win over the switch.

No image data is needed. A player without a sprite draws nothing, and the tests run on a device without pixels, so I do not check the drawn position with its 6-unit offset. That would need a device that records draws, and it is a separate matter. What is pinned here is state the program exposes directly: the system cursor's visibility, the clip, the timer and the position. The loops over braced lists of booleans use std::initializer_list, so its header belongs among the includes, and the comment at the top should mention the switch and the shut-down cursor.

@@ -1,6 +1,7 @@
 // The game cursor in the callbacks (the system cursor hidden at the start, the position from
-// every mouse move, a step and a draw each frame) and the link opener (web links only, one
-// argument for the desktop's opener; anything else refused and logged).
+// every mouse move, a step and a draw each frame), with its switch on and off and once it is
+// shut down, and the link opener (web links only, one argument for the desktop's opener;
+// anything else refused and logged).
 #include "flowTestKit.h"
 
 #include "engine/app/appCursor.h"
@@ -10,6 +11,7 @@
 #include "game/interface/cGameCursor.h"
 #include "support/fakeUrlOpener.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,10 +25,23 @@
         gGameCursorOn = false;
         FlowTest::TearDown();
     }
+    // One frame drawn under a clip of its own, which has to be back after the cursor.
+    static void DrawClippedFrame()
+    {
+        grSetClipRect(10, 20, 300, 400);
+        gameDrawScene();
+        grEndScene();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        grGetClipRect(&left, &top, &right, &bottom);
+        EXPECT_EQ(left, 10) << "clip not given back, switch " << gGameCursorOn;
+        EXPECT_EQ(top, 20) << "clip not given back, switch " << gGameCursorOn;
+        EXPECT_EQ(right, 300) << "clip not given back, switch " << gGameCursorOn;
+        EXPECT_EQ(bottom, 400) << "clip not given back, switch " << gGameCursorOn;
+    }
     // The cursor alone, as CreateInterface makes it; its player 0 given a running 1000 ms run.
-    static void MakeCursor()
+    static void MakeCursor(bool on = false)
     {
-        gGameCursorOn = false; // the profile's switch off, whatever an earlier case left
+        gGameCursorOn = on; // the profile's switch as asked, whatever an earlier case left
         gGameCursor = new cGameCursor();
         gGameCursor->players[0].timer.SetPeriod(1000);
         gGameCursor->players[0].timer.Restart();
@@ -43,6 +58,7 @@
         int x, y;
     } cases[] = {{40, 300}, {-5, 10}, {1365, 767}, {0, 0}, {-171, 2}};
     for (const auto& c : cases) {
+        gameCursorSwitch(!gGameCursorOn); // drawn or not, the cursor follows
         const int point = static_cast<int>((static_cast<uint32_t>(c.y) << 16) |
                                            (static_cast<uint32_t>(c.x) & 0xFFFFu));
         GameOnEvent(0x200, 1, point);
@@ -59,16 +75,41 @@
     Step();
     EXPECT_EQ(gGameCursor->players[0].timer.value, 50) << "two steps of 25 ms";
     appShowCursor(false);
-    grSetClipRect(10, 20, 300, 400);
-    gameDrawScene();
-    grEndScene();
+    DrawClippedFrame();
     EXPECT_TRUE(appIsCursorShown()) << "the switch is off: the system cursor shows";
-    int left = 0, top = 0, right = 0, bottom = 0;
-    grGetClipRect(&left, &top, &right, &bottom);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(right, 300);
-    EXPECT_EQ(bottom, 400) << "the clip given back after the cursor";
+}
+
+TEST_F(FlowInput, EachFrameShowsTheCursorTheSwitchChooses)
+{
+    ASSERT_TRUE(Launch(""));
+    MakeCursor(true);
+    Step();
+    Step();
+    EXPECT_EQ(gGameCursor->players[0].timer.value, 50) << "stepped with the switch on too";
+    for (const bool on : {true, false, true}) {
+        gameCursorSwitch(on);
+        EXPECT_EQ(gGameCursorOn, on);
+        appShowCursor(on); // the opposite of what the frame has to leave
+        DrawClippedFrame();
+        EXPECT_EQ(appIsCursorShown(), !on) << "switch " << on;
+    }
+}
+
+TEST_F(FlowInput, AShutDownCursorLeavesTheSystemCursorWhateverTheSwitch)
+{
+    ASSERT_TRUE(Launch(""));
+    MakeCursor(true);
+    Step();
+    EXPECT_FALSE(appIsCursorShown()) << "the game cursor stands in its place";
+    gGameCursor->Shutdown();
+    EXPECT_TRUE(appIsCursorShown()) << "shown at once, before any frame";
+    EXPECT_NE(gGameCursor->systemCursor, 0);
+    for (const bool on : {true, false}) {
+        gameCursorSwitch(on);
+        appShowCursor(false);
+        DrawClippedFrame();
+        EXPECT_TRUE(appIsCursorShown()) << "switch " << on;
+    }
 }
 
 // A stand-in opener on PATH that records its arguments, one a line.
